A signal that reaches a newly forked capture tool before its signal setup is done runs the application's own handler in the child. The handler may act on shared descriptors, and the tool misses the signal. Such a signal should take its default action instead.

`start` calls `fork` with whatever signal mask the calling thread has. The child inherits the application's handlers and keeps them until `runChild` has replaced them with `SIG_DFL`. A signal that arrives in between, such as a SIGINT or SIGTERM sent to the whole process group, therefore runs an application handler inside the child. If that handler writes to a wake-up pipe, the byte goes into a pipe the parent also holds. The signal is then used up, so the tool goes on to start although it was told to stop.

Resetting the handlers earlier in the child cannot close this gap, because some instructions always run after `fork` returns. The signals have to be blocked before `fork`. The child already clears its mask after the loop that resets the handlers, so a signal held back until then gets its default action. That order now matters, and a comment there should say so. In the parent I use `pthread_sigmask`, because the process is threaded and only the calling thread's mask should change. The parent must restore the saved mask whether `fork` succeeds or fails.

Restoring the mask can deliver a pending signal at once, and its handler may change `errno`. I therefore save the value right after `fork` and put it back before `perror`. If `fork` fails with EAGAIN, the message is "fork: Resource temporarily unavailable", as it is today. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

Take a SIGTERM that the application catches and that hits the child just after `fork`. Today the handler runs in the child and the tool still starts. With the signals blocked, the SIGTERM stays pending until the child clears its mask, then ends the child, and `WTERMSIG` of its wait status is SIGTERM. A test can hit this window reliably with a `pthread_atfork` child handler that sends SIGTERM to its own process. It should check that the application's handler did not run in the child and that the caller's signal mask is the same before and after `start`.

@@ -49,6 +49,8 @@
     sigemptyset(&defaults.sa_mask);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
         sigaction(signalNumber, &defaults, nullptr);
+    // Last, once no handler of the application is left: start blocks the signals around fork,
+    // and one that arrived since then takes its default action here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,13 +101,23 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The child has the application's handlers until runChild resets them; a signal that
+    // arrives before that must wait, or such a handler would run in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
+    if (pid == 0)
+        runChild(outputPipe.writeEnd.get(), errorPipe.writeEnd.get(), argv.data());
+    // A handler that runs as soon as the mask is restored may change errno.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
+        errno = forkError;
         std::perror("fork");
         return false;
     }
-    if (pid == 0)
-        runChild(outputPipe.writeEnd.get(), errorPipe.writeEnd.get(), argv.data());
     m_pid = pid;
     m_status.reset();
     m_signalledByUs = false;
